When tessarin-cli refuses a command line, its message says what is wrong but not what would be right. A misspelt command or option is only called unknown, even when it is one slip away from a real name. An option of another command gets the same answer. A missing value is reported without its kind, and a wrong argument count without the numbers. Please make these errors carry a short hint wherever a likely correction can be told from the command table. Keep today's wording at the start of each message, and keep accepting and refusing the same command lines.

The messages that parse() and refuse() produce today only identify the fault. For an unknown command, parse() throws "unknown command: " followed by the word. For an unknown option, refuse() throws "unknown option for " with the command and the option. Neither consults the command table for a correction, although the table holds every name the user could have meant apart from help and version. So `shwo 3` gives "unknown command: shwo", and the user has to open the help to find a name that is two swapped letters away.

The single-dash case is worse, because the message is misleading. The parser runs in compacted short option mode, so `keygen -bits 2048` is read as separate letters and the first unknown one is "b". The present as_typed() finds the token containing that letter and returns "-b". The user then reads "unknown option for keygen: -b", which is not what was typed. The function has the whole token in hand at that moment but throws it away.

I therefore want as_typed() to return two things: the text the message shows, exactly as today, and the whole token without its dashes and value. The first keeps the current wording, while the second is what a suggestion has to be compared with. For `-bits` the shown part stays "-b" and the word is "bits". The message becomes "unknown option for keygen: -b (did you mean --bits?)".

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Counting swaps matters because they are a very common typing error, and a plain distance would charge two for "shwo". A word of fewer than six letters may be one slip away from a name, and a longer one two. With a wider limit, short command names such as ls and rm would match almost any short word.

A guess is only useful when it is unambiguous. If two names are equally near, nearest() returns an empty text and the message stays as it is today. When no name is near enough, a typed beginning of at least three letters also counts, provided exactly one name starts with it. That covers someone who types `--private` and means --private-key. The comparison ignores letter case in what was typed, so `LS` suggests ls while the lookup itself remains exact.

Some words are common in other programs but far from these command names, and a distance can never connect them: delete and rm, for example. I keep a short map of such words for commands only, and I include only words with one clear counterpart here. A word like "new" could mean an entry or a vault, so it stays out. The map names commands as plain text, so a test should check that each suggestion it leads to can be found by find_command().

An option that is spelled correctly but belongs to another command needs a different answer. `ls --csv x.csv` should not be told about a similar option of ls. It should learn that --csv is "an option of import and export". I look for an exact owner before I look for a near name, but only when the command itself lacks the word. Without that condition, `-bits` after keygen would be called an option of keygen, which is true but does not explain the single dash. When more than three commands take the option, listing them all would bury the message, so only the first is named as an example.

An option placed before the command is refused in parse() before any command is known. `--vault a.tsp ls` gives "unknown option: --vault" now, which is odd for an option that does exist. If the option appears in option_texts(), the hint says that options go after the command. Otherwise the only names worth comparing are --help and --version, since those are what may stand in first place.

The count check has a less obvious cause of confusion. QCommandLineParser takes the next argument as an option's value even when it looks like an option. With `ls --vault --private-key k.tskey`, the vault becomes "--private-key" and k.tskey is left over as a positional argument. The present message is "wrong number of arguments for ls", although the real mistake is the missing file after --vault. The new message is "wrong number of arguments for ls (given 1, expected 0; --private-key was taken as the value of --vault)".

The same swallowing can trigger the check that refuses both N and --search, so that message gets the same explanation when it applies. I do not turn a swallowed option into an error of its own. A remark may legitimately read like an option, and a line that passes the checks today has to keep passing. For the same reason, the hint only appears when the line is being refused anyway.

I considered showing the leftover arguments themselves in the count message. The present code deliberately keeps an option's value out of the message by cutting at the equals sign, and a positional argument could just as well be something the user did not mean to see repeated. So the message gives only numbers, and the swallowed option is also cut at its equals sign. For a missing value, refuse() can add the value name from option_texts(), so `--bits` at the end of a line gives "--bits needs a value (N)".

Compatibility is mostly a matter of message text. All the errors remain UsageError, their order is unchanged, and the current wording stays at the start with the hint following in parentheses. When there is no hint, with_hints() returns the message untouched. The count message is an exception, as the missing-value message is, because it always has its numbers to add. Anything that compares that message or the missing-value message as a whole, rather than by its beginning, would notice, and this still has to be checked in the tests.

refuse() currently receives only the command's name. It now needs the option and flag lists, so it takes the Command itself, and its call in parse() passes `*c`. The helpers call commands(), which the header declares, so they can stand before the table in the same unnamed namespace as refuse(). The comment on OptionText also has to change, because command_help() is no longer the only place that prints the value name.

Tests should pin one example for each kind of hint: a swap, a beginning, a word from the map, an option of one other command, an option of many, and a single dash before a long name. They should also pin the silent cases: a word far from every name must give exactly today's text, and "ver" must too, because it begins both versions and verify-keys. A last pair should cover the swallowed option, once through the count check and once through the check on N and --search.

@@ -4,7 +4,8 @@
  * top_help() and command_help() print it, and parse() builds a QCommandLineParser from its option
  * and flag lists. Option names keep their leading dashes in the table and in the result, and lose
  * them only for the parser. Nothing here runs a command; the table just carries each handler, and
- * parse() returns what was asked for or throws UsageError.
+ * parse() returns what was asked for or throws UsageError. The same table supplies the hints in
+ * those errors: the name that was probably meant, or the commands an option belongs to.
  */
 #include "cli/Commands.h"
 
@@ -21,14 +22,16 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
-// What command_help() prints for one option. The value name is display text only: whether an
-// option takes a value when parsed depends on its being in the command's options or its flags
-// list, so the two have to agree.
+// What command_help() prints for one option; refuse() shows the value name too, when the value is
+// missing. That name is display text only: whether an option takes a value when parsed depends on
+// its being in the command's options or its flags list, so the two have to agree.
 struct OptionText {
     QString value_name; // empty for a flag
     QString description;
@@ -173,36 +176,195 @@
     return text;
 }
 
+QString without_dashes(QString text) {
+    while (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
+// An unknown option, as the message names it and as the hints compare it.
+struct TypedOption {
+    QString shown; // "--colour" for "--colour=red", "-x" for "-xyz"
+    QString word;  // the whole token without dashes and value: "colour", "xyz"
+};
+
 // The option as typed that QCommandLineParser reports by its bare name.
-QString as_typed(const QStringList& argv, const QString& name) {
+TypedOption as_typed(const QStringList& argv, const QString& name) {
     // The parser reports an unknown option without dashes or value, so the arguments are searched
     // again for the token it came from; the first token that fits wins.
     for (const QString& t : argv) {
         // Cuts at the first equals sign, so that "--colour=red" is compared, and shown, as
         // "--colour" and the value stays out of the message.
         const QString bare = t.section(QLatin1Char('='), 0, 0);
+        const QString word = without_dashes(bare);
         if (bare == QLatin1String("--") + name || bare == QLatin1Char('-') + name)
-            return bare;
+            return {bare, word};
         // A single dash introduces a run of one-letter options, so the unknown name can sit inside
-        // a longer token: for "-xyz" the parser reports "x" first, and the user is told "-x".
+        // a longer token: for "-xyz" the parser reports "x" first, and the user is told "-x". The
+        // word keeps all of it, because "-bits" is most likely a "--bits" short of a dash.
         if (!t.startsWith(QLatin1String("--")) && t.startsWith(QLatin1Char('-')) &&
             t.contains(name))
-            return QLatin1Char('-') + name;
+            return {QLatin1Char('-') + name, word};
     }
     // Without a matching token the long form is the fallback, so the message still names an
     // option.
-    return QLatin1String("--") + name;
+    return {QLatin1String("--") + name, name};
+}
+
+// How many slips of the fingers lie between a typed word and a name. A letter missing, a letter
+// too many, a wrong letter and two neighbours swapped count one each.
+int slips_between(const QString& typed, const QString& name) {
+    // After round i, last[j] is the count between the first i letters of typed and the first j of
+    // name. The round before it is kept as well, because a swap looks back two letters.
+    QVector<int> before_last;
+    QVector<int> last(name.size() + 1, 0);
+    for (int j = 1; j <= name.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(name.size() + 1, i);
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), before_last.at(j - 2) + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The one name that was probably meant, or an empty text. Two names equally near give nothing: a
+// wrong guess is worse than none.
+QString nearest(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QStringList best;
+    QStringList begun;
+    // Short names such as ls and rm are near to almost anything once two slips are allowed, so
+    // only a longer word may have two.
+    int fewest = word.size() < 6 ? 1 : 2;
+    for (const QString& name : names) {
+        // Fewer than three letters begin too many names to mean one of them.
+        if (word.size() >= 3 && name.startsWith(word))
+            begun << name;
+        const int slips = slips_between(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            best.clear();
+        fewest = slips;
+        best << name;
+    }
+    if (best.size() == 1)
+        return best.first();
+    // A beginning counts only when nothing is near: "--private" is far from "--private-key".
+    if (best.isEmpty() && begun.size() == 1)
+        return begun.first();
+    return QString();
+}
+
+// Where an option is at home: "an option of import and export". Empty when no command takes it.
+QString owners_hint(const QString& option) {
+    QStringList owners;
+    for (const Command& c : commands())
+        if (c.options.contains(option) || c.flags.contains(option))
+            owners << c.name;
+    if (owners.isEmpty())
+        return QString();
+    // Most commands take "--vault"; a list of them all would bury the message.
+    if (owners.size() > 3)
+        return "an option of other commands, such as " + owners.first();
+    QString text = owners.takeLast();
+    if (!owners.isEmpty())
+        text = owners.join(QStringLiteral(", ")) + " and " + text;
+    return "an option of " + text;
+}
+
+// What to say about an option that command c does not know.
+QString option_hint(const Command& c, const TypedOption& typed) {
+    QStringList names{QStringLiteral("help")};
+    for (const QString& name : c.options + c.flags)
+        names << name.mid(2);
+    // An option spelled right but given to the wrong command is no slip, so its owners come before
+    // a similar name. The command's own names are left to nearest(): "-bits" for keygen lacks a
+    // dash, not an owner.
+    if (!names.contains(typed.word)) {
+        const QString owners = owners_hint("--" + typed.word);
+        if (!owners.isEmpty())
+            return owners;
+    }
+    const QString meant = nearest(typed.word, names);
+    if (meant.isEmpty())
+        return QString();
+    return "did you mean --" + meant + '?';
+}
+
+// What to say about a command that does not exist.
+QString command_hint(const QString& typed) {
+    // Words other programs use for the same thing, too far from the names here to pass for slips.
+    // Only words with one clear counterpart belong here, and each must name a command of the
+    // table.
+    static const QMap<QString, QString> other_words = {
+        {"audit", "analyze"}, {"copy", "clip"}, {"delete", "rm"}, {"get", "show"},
+        {"history", "versions"}, {"list", "ls"}, {"remove", "rm"}, {"view", "show"},
+    };
+    QString meant = other_words.value(typed.toLower());
+    if (meant.isEmpty()) {
+        QStringList names;
+        for (const Command& c : commands())
+            names << c.name;
+        meant = nearest(typed, names);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return "did you mean " + meant + '?';
+}
+
+// What to say about an option that stands where the command should.
+QString leading_option_hint(const QString& typed) {
+    const QString word = without_dashes(typed.section(QLatin1Char('='), 0, 0));
+    if (option_texts().contains("--" + word))
+        return QStringLiteral("options go after the command");
+    // Only these two may stand in the command's place.
+    const QString meant = nearest(word, {QStringLiteral("help"), QStringLiteral("version")});
+    if (meant.isEmpty())
+        return QString();
+    return "did you mean --" + meant + '?';
+}
+
+// The parser takes whatever follows an option as its value, another option included: in "--vault
+// --private-key k.tskey" the vault is "--private-key" and the key file is left over. This tells
+// the user so when the line is refused; the value alone is no error, as a remark may look so.
+QString swallowed_option_hint(const Command& c, const Args& a) {
+    for (const QString& name : c.options) {
+        const QString value = a.value(name).section(QLatin1Char('='), 0, 0);
+        if (c.options.contains(value) || c.flags.contains(value))
+            return value + " was taken as the value of " + name;
+    }
+    return QString();
+}
+
+// The message with its hints in parentheses; empty hints are dropped, and without any the message
+// stays as it is.
+QString with_hints(const QString& message, QStringList hints) {
+    hints.removeAll(QString());
+    if (hints.isEmpty())
+        return message;
+    return message + " (" + hints.join(QStringLiteral("; ")) + ')';
 }
 
 // QCommandLineParser's own error, told in this program's words.
 [[noreturn]] void refuse(const QCommandLineParser& parser, const QStringList& argv,
-                         const QString& command) {
+                         const Command& c) {
     // Unknown options come before the parser's error text because they have a list of their own,
     // which needs no reading of a message. Only the first is named, even when there are several.
-    if (!parser.unknownOptionNames().isEmpty())
-        throw UsageError(("unknown option for " + command + ": " +
-                          as_typed(argv, parser.unknownOptionNames().first()))
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const TypedOption typed = as_typed(argv, parser.unknownOptionNames().first());
+        throw UsageError(with_hints("unknown option for " + c.name + ": " + typed.shown,
+                                    {option_hint(c, typed)})
                              .toStdString());
+    }
     // From here the kind of error is known only from Qt's English wording. If a Qt translation
     // were installed, the prefixes below would not match and the parser's own text would be passed
     // on unchanged.
@@ -211,7 +373,10 @@
     // after '--bits'." gives "--bits", and the user reads "--bits needs a value".
     const QString option = QRegularExpression(QStringLiteral("'([^']*)'")).match(error).captured(1);
     if (error.startsWith(QLatin1String("Missing value")))
-        throw UsageError((option + " needs a value").toStdString());
+        // The value name of the help tells what kind of value: "--bits needs a value (N)".
+        throw UsageError(
+            with_hints(option + " needs a value", {option_texts().value(option).value_name})
+                .toStdString());
     if (error.startsWith(QLatin1String("Unexpected value")))
         throw UsageError((option + " takes no value").toStdString());
     // Any other error keeps the parser's words. Each path through this function throws, as its
@@ -595,13 +760,16 @@
         // Nothing but help and version may come before the command, so "--vault a.tsp ls" is
         // refused as an unknown option rather than as an unknown command.
         if (first.startsWith(QLatin1Char('-')))
-            throw UsageError(("unknown option: " + first).toStdString());
-        throw UsageError(("unknown command: " + first).toStdString());
+            throw UsageError(
+                with_hints("unknown option: " + first, {leading_option_hint(first)}).toStdString());
+        throw UsageError(
+            with_hints("unknown command: " + first, {command_hint(first)}).toStdString());
     }
 
     QCommandLineParser parser;
     // One dash means one-letter options, and -h is the only one there is. So "-bits" is not
-    // accepted for --bits; it is read as separate letters and refused.
+    // accepted for --bits; it is read as separate letters and refused, with the hint that --bits
+    // was probably meant.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
@@ -620,7 +788,7 @@
     // the first real argument would be lost. An invalid line fails here even when it also contains
     // --help.
     if (!parser.parse(QStringList{QStringLiteral("tessarin-cli")} + rest))
-        refuse(parser, rest, c->name);
+        refuse(parser, rest, *c);
 
     Args& a = parsed.args;
     a.command = c->name;
@@ -646,15 +814,26 @@
     // than one of them being preferred. For ls this does not apply: it takes no number, and its
     // --search is a filter.
     if (by_search && a.options.contains(QStringLiteral("--search")) && !a.positionals.isEmpty())
-        throw UsageError(("give " + c->name + " either N or --search, not both").toStdString());
+        throw UsageError(with_hints("give " + c->name + " either N or --search, not both",
+                                    {swallowed_option_hint(*c, a)})
+                             .toStdString());
     // Returns before the count below, which would reject the empty list of positionals. The
     // handler therefore gets no number and has to find the entry by the search text.
     if (by_search && a.options.contains(QStringLiteral("--search")))
         return parsed;
     // The count must match exactly: "show" with neither N nor --search has 0 instead of 1, and "ls
     // 3" has 1 instead of 0.
-    if (a.positionals.size() != c->positionals)
-        throw UsageError(("wrong number of arguments for " + c->name).toStdString());
+    if (a.positionals.size() != c->positionals) {
+        // Numbers only: the arguments themselves stay out of the message, as option values do.
+        QString counts = QStringLiteral("given %1, expected %2")
+                             .arg(a.positionals.size())
+                             .arg(c->positionals);
+        if (by_search)
+            counts += QStringLiteral(" or --search TEXT");
+        throw UsageError(with_hints("wrong number of arguments for " + c->name,
+                                    {counts, swallowed_option_hint(*c, a)})
+                             .toStdString());
+    }
     // N is still plain text here, and missing options have not been looked for. cli::need() throws
     // the same UsageError when a command asks for an option that is absent or empty.
     return parsed;
